Inside a container with a memory limit, `physicalMemoryBytes()` still reports the whole machine's memory. The check before a run can therefore accept a run that the container cannot hold, and the system then kills it partway through. When the container's control group shows a limit below the machine's memory, report that limit instead, including where the figure is displayed. Otherwise the figure should stay as it is.

`physicalMemoryBytes()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE`, and both describe the host. A control group's memory limit does not enter into either value, so a process in a limited container gets the host's total. The run start passes this result to `checkRunMemory` as the available bytes, so the check compares the estimate with memory that the process may not use. A run over the limit is then usually killed by the system once its pages are touched, which is exactly the late failure that an estimate made before the run is meant to prevent.

I take the lower of the two figures inside `physicalMemoryBytes()` rather than at the run start. The command line also prints this function's result, so the displayed figure and the one used by the check stay the same. I also considered `getrlimit`, but it reports a per-process limit on address space and says nothing about the container. The kernel exposes the container's limit as a small text file: `memory.max` in version 2 of the control group interface and `memory.limit_in_bytes` in version 1. Reading both with `std::ifstream` is enough and needs no new library.

As an example, take a host with 16777216 pages of 4096 bytes and a container limited to 8589934592 bytes. The present code returns 68719476736, so an estimate of 20000000000 bytes is accepted. With the limit considered, the function returns 8589934592 and the same estimate is too large. If `memory.max` holds the word `max`, extracting an integer fails, the limit stays at `kMax`, and the result is still 68719476736.

A missing or unreadable file also fails extraction and counts as no limit, which covers a machine without control groups. Version 1 expresses "unlimited" as a very large number, and `std::min` with the machine's memory makes that harmless. A value of 0 has to be ignored, because callers treat a result of 0 as unknown and would skip the check. If `sysconf` gives no usable answer, the function still returns 0 as it does today. The two paths show the container's own group when it has its own view of the control group tree, which is the usual setup. A job placed in a nested group without that view would need its path looked up through `/proc/self/cgroup`, and I leave that out.

The signature stays the same, and the existing expectation that the result is greater than 0 still holds, because only positive limits are accepted. A portable test can pin down that the result never exceeds the product of the two `sysconf` values. Checking the lower figure itself needs a container with a known limit, since the paths are fixed. The refusal message attributes the figure to the machine. I keep that wording because a test builds the expected text, and the comment above the function explains what the number now means.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 
 #include "dataset/DatasetText.h"
@@ -43,6 +45,25 @@
 };
 template <typename A>
 constexpr int64_t kCellBytes = tElementOf<A>::size;
+
+// Where a container finds the memory limit of its control group: version 2
+// of the interface, then version 1.
+constexpr const char* kMemoryLimitFiles[] = {
+    "/sys/fs/cgroup/memory.max",
+    "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+};
+
+// The lowest limit those files give, in bytes; kMax where none does (no such
+// file, or the word "max" in it).
+int64_t controlGroupMemoryLimit() {
+    int64_t limit = kMax;
+    for (const char* const file : kMemoryLimitFiles) {
+        std::ifstream in(file);
+        int64_t bytes = 0;
+        if (in >> bytes && bytes > 0) limit = std::min(limit, bytes);
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -93,11 +114,14 @@
     return e;
 }
 
+// The machine's memory, or the memory limit of the container the run is in
+// where that is lower: a run cannot use more than either.
 int64_t physicalMemoryBytes() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || pageSize <= 0) return 0;
-    return saturatingProduct(int64_t(pages), int64_t(pageSize));
+    const int64_t machine = saturatingProduct(int64_t(pages), int64_t(pageSize));
+    return std::min(machine, controlGroupMemoryLimit());
 }
 
 std::string byteSizeText(int64_t aBytes) {
